A settings section names its summary line by object and property name, but the list only understands properties that the object's class declares. If a feature sets the named property on its source at run time with setProperty, the summary is blank and stays blank when the value changes, with no hint why. Let such a dynamic property serve as the summary too. For a source that lives in the list's thread, the row should also follow the value when it is set later, changed or cleared. Summaries from declared properties should behave as they do today.

The summary text is not stored anywhere. data() asks summaryPropertyOf for a QMetaProperty and reads the source through it. That helper looks the name up with indexOfProperty on the source's meta-object, and the meta-object only knows properties that the class declares. A property created by calling setProperty with an undeclared name lives on the object itself, so the lookup gives -1 and the helper returns an invalid QMetaProperty. The SummaryRole branch then answers with an empty QString, even though the object does hold a text under that name.

The constructor has the same blind spot. It connects refreshSummaries to the property's notify signal when hasNotifySignal() is true. An invalid QMetaProperty has no notify signal, and a dynamic property could not have one anyway. So both halves need work: reading the value, and learning that it has changed. Fixing only the read would show a text that goes stale after the first change, which is arguably more confusing than a blank line.

Take a source on which a feature has called setProperty("summary", "3 accounts"), in a section whose summaryProperty is "summary", where the class declares no such property. Today SummaryRole gives an empty string. If the feature then sets "4 accounts", nothing reaches the model and the answer is still empty. With the new lines the first read gives "3 accounts". The second setProperty call triggers refreshSummaries, and the next read gives "4 accounts".

For reading, I put the choice into one helper, summaryTextOf. It returns an empty string without a source, reads the declared property when there is one, and otherwise falls back to QObject::property. That function also handles declared properties, so I could use it for both cases. However, it prints a warning for a declared property that is not readable, which the present QMetaProperty::read path does not do. Keeping the declared path as it is avoids any difference there. A name that exists in neither form gives an invalid QVariant, whose toString() is empty, so a misspelled name still produces a blank summary.

For changes, Qt sends the object a QDynamicPropertyChangeEvent after the value has been stored, so an event filter on the source is the natural hook. The model could act as the filter itself, but that would mean declaring an eventFilter override in the model's class, and one filter would then have to work out which names matter for which source. A small QObject subclass local to this source file does the job with less reach: it keeps one name and one callback, and calls the callback when that name changes. It needs no Q_OBJECT, because it has no signals or slots of its own. Polling with a timer would be wasteful when Qt already announces the change.

The watcher is created whenever the source exists and its class does not declare the property, whether or not the value is already set. That matters because the connections are made once, in the constructor, and a feature may set the text only later. A source that starts without the property therefore shows an empty summary and picks up the text on the first setProperty. Clearing the property by setting an invalid QVariant sends the same event, so the row goes back to empty. Setting an equal value again sends no event, and no refresh is needed then.

Lifetimes work out without extra bookkeeping. Each watcher is a child of the list, so it goes away with the list, and Qt drops a destroyed filter from the watched object. If the source goes first, no more events arrive, and the watcher does not keep a pointer to it. Two sections that share a source each get their own watcher, which compares its own name. The filter passes the event on through QObject::eventFilter, which returns false, so the source still handles its events normally. One limit remains: Qt refuses an event filter across threads and prints a warning, so a source in another thread gets no live updates by this route. Settings sources probably live in the GUI thread with the pane.

Some comments have to move with the behaviour. The comment at the top of the file speaks only of notify signals, and the one above summaryPropertyOf says that the source lacks the property, when what it really means is that the class does not declare it. The warning about the text signature says that no summary would refresh after a rename. That now holds only for declared properties, because the watcher's callback calls refreshSummaries directly and a rename there fails at compile time.

A test should register a section with a plain QObject as its source, build the list and check that SummaryRole is empty. It should then set the dynamic property and expect one dataChanged carrying SummaryRole as well as the new text, and clear it and expect an empty text again. Setting an unrelated dynamic property on the same source should emit nothing. A second section with a declared, notifying property should confirm that its text and its refresh still work.

@@ -1,20 +1,24 @@
 /*
  * Serves the settings sections to a QML list and keeps their summary texts current. The sections
  * are taken once, at construction, and the summary is not stored: data() reads it from the
- * section's source object through a property known only by name. The notify signals of those
- * properties lead to refreshSummaries, which makes the view ask data() again.
+ * section's source object through a property known only by name, either declared by its class or set
+ * on the object at run time. The notify signals of the declared ones and the change events of the
+ * dynamic ones lead to refreshSummaries, which makes the view ask data() again.
  */
 #include "shell/desktop/settings_sections.h"
 
+#include <QtCore/QDynamicPropertyChangeEvent>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Gives an invalid property when the section has no source or the source lacks the named property;
-// callers test for that before reading.
+// Gives an invalid property when the section has no source or the source's class does not declare
+// the named property; callers test for that before reading.
 QMetaProperty summaryPropertyOf(const SettingsSection& section)
 {
     if (!section.summarySource)
@@ -24,17 +28,56 @@
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
+// The summary as it stands now: the text of the declared property, else that of a dynamic property
+// of the same name, else empty.
+QString summaryTextOf(const SettingsSection& section)
+{
+    if (!section.summarySource)
+        return {};
+    const QMetaProperty property = summaryPropertyOf(section);
+    if (property.isValid())
+        return property.read(section.summarySource.data()).toString();
+    return section.summarySource->property(section.summaryProperty.constData()).toString();
+}
+
+// Dynamic properties have no notify signal: the object is sent an event instead. This filter calls
+// back when the one of the given name is set, changed or cleared on the source.
+class DynamicPropertyWatcher : public QObject
+{
+public:
+    DynamicPropertyWatcher(QObject* source, QByteArray name, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_name(std::move(name)), m_changed(std::move(changed))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 SettingsSectionList::SettingsSectionList(QObject* parent) : QAbstractListModel(parent), m_sections(SettingsSections::all())
 {
     // The slot is found by its text signature, so renaming refreshSummaries means changing this
-    // string too, or no summary would refresh.
+    // string too, or no summary from a declared property would refresh.
     const QMetaMethod refresh = metaObject()->method(metaObject()->indexOfSlot("refreshSummaries()"));
     for (const SettingsSection& section : m_sections) {
         const QMetaProperty property = summaryPropertyOf(section);
         if (property.hasNotifySignal())
             connect(section.summarySource.data(), property.notifySignal(), this, refresh);
+        else if (!property.isValid() && section.summarySource)
+            // Watched even while unset: the feature may set the property after the pane is built.
+            new DynamicPropertyWatcher(section.summarySource.data(), section.summaryProperty, [this] { refreshSummaries(); }, this);
     }
 }
 
@@ -55,10 +98,7 @@
     case TitleEnRole: return s.titleEn;
     case IconRole: return s.icon;
     case ThemeAccentRole: return s.themeAccent;
-    case SummaryRole: {
-        const QMetaProperty property = summaryPropertyOf(s);
-        return property.isValid() ? property.read(s.summarySource.data()).toString() : QString();
-    }
+    case SummaryRole: return summaryTextOf(s);
     case PageRole: return s.page;
     // Hands the delegate the model itself, so that it can listen to openRequested.
     case ListRole: return QVariant::fromValue(const_cast<SettingsSectionList*>(this));
